Numbers from an old table are only recognised when they arrive as an `Int`, a `LongLong` or a `Double`. A byte, short, unsigned or single-precision number is refused by whole-number and currency fields, and it sorts as text, so 10 comes before 9. Such numbers should convert and sort by value like the others, and a single should keep its short decimal form, in text fields too. An unsigned value beyond the signed 64-bit range should be refused as a whole number. A whole number too large for a currency field should also be refused, because today it overflows and may store a wrong amount.

The conversion code asks the same question in several places: what sort of value does this `QVariant` hold? `wholeNumber`, `moneyOf`, `convert` and the `SortKey` constructor each answer it with their own comparison against `QMetaType` ids. Each of them knows `Int`, `LongLong` and `Double` as the only number types, apart from `Bool`, which `SortKey` also ranks as a number. Any other number type falls through to a default branch, and that branch does not mean the same thing in each function.

In `wholeNumber` and `moneyOf` the default is `nullopt`, so a `Short` holding 12 is refused by a whole-number field and by a currency field, although both can hold 12 exactly. In `SortKey` the default is the text branch. There, two `Short` values 10 and 9 become the texts "10" and "9", and `compare` puts 10 first because the character 1 comes before 9. The header promises that `wholeNumber` accepts a whole number held as a number or a text, and that `SortKey` orders numbers by value, so both results break the stated contract.

Whether the reader of the old files hands out such types today still has to be checked. Old tables commonly have byte, integer and single columns, so a reader that keeps the column's own width is plausible. This code should not depend on the reader widening everything first.

There is a second weakness in the same number handling. `moneyOf` passes any `Int` or `LongLong` straight to `Money::fromUnits`, which multiplies by `kScale`, that is by 10000, without a check. A `LongLong` of 922337203685478 would need 9223372036854780000 ten-thousandths, which is more than the signed 64-bit maximum of 9223372036854775807. That is signed overflow, hence undefined behaviour, and in practice it probably wraps to a large negative amount. A number written as text does not have this problem, because `parseRounded` gives `nullopt` for a value beyond the range.

I want one function to decide how a value is held, with the other functions branching on its answer. `heldAs` maps the metatype id to a small `Held` enum: `Bool`, `Whole`, `Real`, `Moment`, `Text` and `Other`. The alternative is to add the missing case labels to each switch, but `convert` tests the type with `if` statements as well, so the list of number types would be repeated and could drift apart again. With the enum, a further number type is added in one place.

`heldAs` looks at the type only and does not report Null. This is deliberate. A `QVariant` can be null and still have the type `Int`, and `wholeNumber` currently reads such a value through `toLongLong` without testing for null. If `heldAs` had a Null answer, that result would change for no reason connected with this work. `convert` and the `SortKey` constructor already return early for Null, so they do not need it either.

The unsigned types need care, because `toLongLong` on a `ULongLong` above the signed maximum does not preserve the value. `signedOf` therefore reads `ULong` and `ULongLong` as unsigned, compares the number with the maximum of `qint64`, and gives `nullopt` beyond it. The narrower types always fit, so they go through `toLongLong` directly. `wholeNumber` returns this result as it is, and the `Kind::Whole` branch of `convert` inherits it through its existing call to `wholeNumber`.

Singles are less simple than they look. Plain widening exposes the binary error of the single: the single nearest to 1234.56 is exactly 1234.56005859375. Written with six decimals it becomes "1234.560059", which `parseRounded` rounds to 1234.5601, so the currency field would gain a ten-thousandth that nobody entered. `realOf` instead looks for the shortest decimal text that still reads back as the same single, and returns the double for that text. For this value six significant digits are enough, so the result is 1234.56 and the stored count is 12345600.

The search runs from `digits10` to `max_digits10` of `float`, which are 6 and 9. Six digits would not be enough for every value: the single 16777216 becomes 16777200 with six digits and 16777220 with seven, and only eight digits give it back. Nine digits identify any finite single, so the final return after the loop is reached only by NaN, which never equals itself. An infinity comes back as an infinity, and `Kind::Whole` then refuses it with its existing `std::isfinite` test.

I use `realOf` for text fields too, so a single 0.1 is stored as "0.1" and not with the digits of its widened value. Doubles keep their present path, since `realOf` returns `toDouble()` for them unchanged. In `SortKey` the same function supplies `number`. That is safe for ordering, because two different singles have different shortest texts and their doubles stay in the same order. For the whole types and `Bool` it is simply `toDouble()`, as now.

For currency, the bound is the `qint64` maximum divided by `Money::kScale`, which is 922337203685477. A whole number within plus or minus this bound can be multiplied safely, and anything outside it gives `nullopt`. With a `LongLong` of 922337203685477, the present code and the new code both give 9223372036854770000. With 922337203685478, the present code overflows, while the new code refuses the value. `DataConversion.cpp` takes the result of `convert` as an optional, so a refusal is an outcome it already has to deal with.

As a worked example, take a `Short` holding 12. At present `convert` gives `nullopt` for both `Kind::Whole` and `Kind::Currency`. Afterwards it gives 12 for `Kind::Whole` and 120000 for `Kind::Currency`, which is the same as an `Int` of 12 gives before and after. For sorting, `SortKey` of `Short` 10 compared with `SortKey` of `Short` 9 is negative today because both are ranked `Text`, and it becomes 1 because both are ranked `Number`.

The yes/no and date branches only need to follow the renamed local variable. A yes/no field still takes nothing but a real `bool`, so a byte holding 1 is refused there just as an `Int` is, and the comment above that test remains true. A date field still takes only a `QDateTime`. No header has to change, because `Held` and the three helpers live in an unnamed namespace and the public signatures are the same. The only new include is `<limits>`.

Tests should pin down each number type with a small value in `wholeNumber`, in both numeric kinds of `convert` and in `SortKey`. The boundaries deserve their own cases: a `ULongLong` at the signed maximum and one above it, and the currency bound and its neighbour on both the positive and the negative side. For singles, 1234.56 as currency, 0.1 as text, 2.5 rounding to 2 and 16777216 as a whole number cover the search for the shortest text. A few cases with `Int`, `LongLong`, `Double` and `QString` should confirm that values which convert correctly today give the same results.

@@ -3,7 +3,8 @@
  * them as the old table did. The small tests isNull, isBlank, shown and wholeNumber classify or
  * format one value. kindOf maps a declared column type to a Kind, and convert then takes a value
  * to that Kind or gives nullopt when it cannot fit. SortKey reduces a value to a rank plus one
- * comparable payload, and compare orders by rank first.
+ * comparable payload, and compare orders by rank first. wholeNumber, convert and SortKey all ask
+ * heldAs what form a value has, so a number is treated alike whatever width it was read in.
  */
 #include "settings/OldValue.h"
 
@@ -13,8 +14,68 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace OldValue {
+
+namespace {
+
+// The form a value is held in, whatever the width of its number. It follows from the type alone:
+// a null of type Int is still Whole, so callers test for Null themselves.
+enum class Held { Bool, Whole, Real, Moment, Text, Other };
+
+Held heldAs(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Bool: return Held::Bool;
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return Held::Whole;
+    case QMetaType::Float:
+    case QMetaType::Double: return Held::Real;
+    case QMetaType::QDateTime: return Held::Moment;
+    case QMetaType::QString: return Held::Text;
+    default: return Held::Other;
+    }
+}
+
+// A value held as Whole, as a signed number; nullopt for an unsigned one beyond that range.
+std::optional<qint64> signedOf(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong) {
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    return v.toLongLong();
+}
+
+// A number as a double. A single is taken by its shortest decimal text that reads back as the
+// same single: 1234.56 stays 1234.56, where plain widening would give 1234.56005859375.
+double realOf(const QVariant& v)
+{
+    if (v.metaType().id() != QMetaType::Float)
+        return v.toDouble();
+    using Single = std::numeric_limits<float>;
+    const float f = v.toFloat();
+    for (int digits = Single::digits10; digits <= Single::max_digits10; ++digits) {
+        const double d = QString::number(double(f), 'g', digits).toDouble();
+        if (float(d) == f)
+            return d;
+    }
+    // Only NaN comes here, as it equals nothing.
+    return double(f);
+}
+
+} // namespace
 
 bool isNull(const QVariant& v)
 {
@@ -40,18 +101,17 @@
 
 std::optional<qint64> wholeNumber(const QVariant& v)
 {
-    switch (v.metaType().id()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int: return v.toLongLong();
-    case QMetaType::Double: {
-        const double d = v.toDouble();
+    switch (heldAs(v)) {
+    case Held::Whole: return signedOf(v);
+    case Held::Real: {
+        const double d = realOf(v);
         // Only finite doubles with no fraction and a magnitude below 9.0e15 pass, so the cast is
         // exact: 3.0 gives 3, while 3.5 and NaN give nullopt.
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
             return qint64(d);
         return std::nullopt;
     }
-    case QMetaType::QString: {
+    case Held::Text: {
         bool ok = false;
         // Trimmed first, so " 42 " gives 42; "4.0" and the empty text fail and give nullopt.
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
@@ -81,14 +141,21 @@
 
 std::optional<Money> moneyOf(const QVariant& v)
 {
-    switch (v.metaType().id()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int: return Money::fromUnits(v.toLongLong());
-    case QMetaType::Double:
-        // The double is written with six decimals and handed to Money as text: 1.5 becomes
+    switch (heldAs(v)) {
+    case Held::Whole: {
+        // Money counts ten-thousandths in 64 bits, so a whole number beyond ±922337203685477
+        // would overflow and is refused, as parseRounded refuses it in a text.
+        constexpr qint64 limit = std::numeric_limits<qint64>::max() / Money::kScale;
+        const std::optional<qint64> n = signedOf(v);
+        if (!n || *n > limit || *n < -limit)
+            return std::nullopt;
+        return Money::fromUnits(*n);
+    }
+    case Held::Real:
+        // The number is written with six decimals and handed to Money as text: 1.5 becomes
         // "1.500000".
-        return Money::parseRounded(QString::number(v.toDouble(), 'f', 6));
-    case QMetaType::QString: return Money::parseRounded(v.toString());
+        return Money::parseRounded(QString::number(realOf(v), 'f', 6));
+    case Held::Text: return Money::parseRounded(v.toString());
     default: return std::nullopt;
     }
 }
@@ -100,23 +167,24 @@
     // Null stays Null, except in a NOT NULL yes/no field, which gets 0.
     if (isNull(v))
         return notNull && kind == Kind::YesNo ? QVariant(0) : QVariant();
-    const int type = v.metaType().id();
+    const Held held = heldAs(v);
     switch (kind) {
     case Kind::Text:
-        if (type == QMetaType::Double)
-            return QVariant(QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+        if (held == Held::Real)
+            return QVariant(QString::number(realOf(v), 'g', QLocale::FloatingPointShortest));
         return QVariant(v.toString());
     case Kind::Whole:
         // Unlike wholeNumber, a fractional double is rounded here, not refused. Under the default
         // rounding mode 2.5 gives 2 and 2.6 gives 3. Only a magnitude above 9.0e15 or a non-finite
         // value is refused.
-        if (type == QMetaType::Double) {
-            const double d = v.toDouble();
+        if (held == Held::Real) {
+            const double d = realOf(v);
             if (!std::isfinite(d) || std::fabs(d) > 9.0e15)
                 return std::nullopt;
             return QVariant(qlonglong(std::nearbyint(d)));
         }
-        // Int, LongLong and whole-number texts convert: "12" gives 12, while "1.2" gives nullopt.
+        // Whole numbers within the signed 64-bit range and whole-number texts convert: "12" gives
+        // 12, while "1.2" gives nullopt.
         if (const std::optional<qint64> n = wholeNumber(v))
             return QVariant(qlonglong(*n));
         return std::nullopt;
@@ -126,12 +194,12 @@
         return std::nullopt;
     case Kind::YesNo:
         // Only a real bool converts; an integer or the text "1" gives nullopt.
-        if (type == QMetaType::Bool)
+        if (held == Held::Bool)
             return QVariant(v.toBool() ? 1 : 0);
         return std::nullopt;
     case Kind::Date:
         // Only the date part is kept, as ISO text: 2024-03-01 13:04:05 gives "2024-03-01".
-        if (type == QMetaType::QDateTime)
+        if (held == Held::Moment)
             return QVariant(v.toDateTime().date().toString(Qt::ISODate));
         return std::nullopt;
     }
@@ -143,16 +211,15 @@
     // A Null value keeps the default rank Null, which sorts first.
     if (isNull(v))
         return;
-    switch (v.metaType().id()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
-    case QMetaType::Bool:
+    switch (heldAs(v)) {
+    case Held::Whole:
+    case Held::Real:
+    case Held::Bool:
         // Bools rank as numbers: false is 0 and true is 1.
         rank = Number;
-        number = v.toDouble();
+        number = realOf(v);
         return;
-    case QMetaType::QDateTime:
+    case Held::Moment:
         rank = Date;
         date = v.toDateTime();
         return;
